Several model conversion tests use a value before checking that it exists. A vertex effect is cast to its expected class and read even after the kind comparison has failed, and the kind of the flex effect at polygon vertex 1 is not compared at all. Material lookups, the root body after a failed conversion, and the newest message of a failed read are also used unchecked. A faulty conversion can therefore crash the test program, or pass by accident, where it should give a readable failure. These tests should report such faults as ordinary test failures. What they expect of a correct conversion stays the same.

These tests exist to catch a conversion that builds the wrong model, so they have to behave well when the model is wrong. At present several of them do not. They state an expectation with `EXPECT_EQ`, which records a failure and carries on, and then dereference the very thing the expectation was about. In other places they dereference the result of a lookup that may be null, with no check before it.

The clearest case is the polygon of the full fixture. The vertex count and the effect kinds of vertices 0, 2 and 3 are only expected, and right after that the test takes `effects[0]` of vertices 1, 2 and 3 and applies `static_cast`. Suppose the conversion drops the effect of vertex 2. `effectKinds` then gives an empty list where `FLEX2` is expected, a failure is recorded, and the next statements still read `effects[0]` and its `bodyId`. That is undefined behaviour, and a crash would take the remaining tests of the program with it.

Vertex 1 is worse, because its kind is not compared anywhere in that block. `KaVertexFlexEffect` and `KaVertexFlex2Effect` both declare `weight` as their first own member. If the conversion wrongly made a `FLEX2` effect with weight 0.25 there, the cast to `KaVertexFlexEffect` would probably still read 0.25, and the test would pass. So this is a hole in the check as well as a crash risk.

I want one small function template that returns the first effect of a vertex as the requested class, or null when the vertex is missing, has no effects, or starts with another kind. The callers then assert that the pointer is not null. It can build on `effectKinds`, which already lists the kinds in stored order, and it gets the expected kind from a default-constructed effect of the requested class. That way the class and the kind cannot disagree at a call, which could happen if the caller passed both.

I considered turning the three kind comparisons into `ASSERT_EQ` and keeping the casts. That would cover vertices 2 and 3, but vertex 1 would need its own comparison, and so would the included model, where an effect is cast in the same way. The link between the comparison and the cast would still rest on a comment. A `dynamic_cast` would also give null for a wrong class, but it does not deal with an empty effect list, and `kind()` is the property these tests already compare. The full comparisons for vertices 0, 2 and 3 stay, since they also catch an extra effect, which a look at the first one does not.

With the helper, the two examples come out differently. For vertex 2 without effects, the list of kinds is empty, `firstEffect` returns null, and `ASSERT_NE` ends that test with a message. For vertex 1 with a `FLEX2` effect of weight 0.25, the first kind is 3 while a `KaVertexFlexEffect` has kind 2, so the result is again null and the wrong kind is reported. For the correct fixture the pointer is the same one the cast gave, and the weight, body id, vector and slider are compared as they are now.

The strip has a similar ordering problem. Its vertex 3 is read for the clone comparison before the count of 4 is looked at, and that count is only an expectation although vertex 2 is read later. I put the count first as an assertion, then require that vertex 3 has an effect, and only then compare the two pointers. I do not demand a particular kind there, because the comparison is about ownership and needs only that both effects exist. The second polygon of the arm gets a check that it has at least one vertex before its vertex 0 is compared.

The remaining places are lookups. `findMaterial("skin_L")` can return null when the renaming of an included material goes wrong, so the included model test asserts it before taking the id. `body(0)` returns null for a gap, and a failed `toModelBodies` that leaves no root is exactly the sort of fault the id 0 test is meant to notice. In the test with the error under later warnings, the two `std::find` checks cope with an empty message list, but `got.front()` does not, so that needs an assertion in front of it.

For the material "m" I prefer a combined condition inside `EXPECT_TRUE` to an assertion. The same test goes on to convert data without any bodies, which does not depend on this material, so a missing material should not keep that part from running.

None of this asks more of a correct conversion than the present statements already take for granted: each new check states what the following access relies on. The tests themselves are what pins the behaviour down, so no separate test of the helper seems necessary. One thing to watch is that the assertions return from the test body, which is fine here because they all stand directly in `TEST_F` bodies.

@@ -47,6 +47,19 @@
     for (const Ka_VertexEffect* e : element.vertices[vertex].effects)
         kinds.push_back(e->kind());
     return kinds;
+}
+
+// The first effect of one vertex as the class E, or null when the vertex does not exist, has no
+// effects, or starts with an effect of another kind. static_cast checks nothing at run time, so
+// the kind is compared with that of a fresh E before the cast. Callers assert the result.
+template <class E, class T> const E* firstEffect(const T& element, int vertex)
+{
+    if (vertex >= element.vertices.count())
+        return nullptr;
+    const std::vector<int> kinds = effectKinds(element, vertex);
+    if (kinds.empty() || kinds[0] != E().kind())
+        return nullptr;
+    return static_cast<const E*>(element.vertices[vertex].effects[0]);
 }
 
 TEST_F(ToModelTest, FullFixtureBuildsTheBodyModel)
@@ -114,29 +127,33 @@
     ASSERT_EQ(spine.texturedPolygons().count(), 1);
     ASSERT_EQ(spine.texturedTMeshes().count(), 1);
     const KaPolygon& polygon = *spine.polygons()[0];
-    EXPECT_EQ(polygon.vertexCount(), 4);
+    // Asserted, because effectKinds needs the vertices to exist.
+    ASSERT_EQ(polygon.vertexCount(), 4);
     EXPECT_EQ(polygon.materialId, skin->id);
     EXPECT_EQ(polygon.bodyId, 6);
     // Flex to the parent, flex2 to another body, blend: in file order.
     EXPECT_EQ(effectKinds(polygon, 0), std::vector<int> {Ka_VertexEffect::FLEX});
     EXPECT_EQ(effectKinds(polygon, 2), std::vector<int> {Ka_VertexEffect::FLEX2});
     EXPECT_EQ(effectKinds(polygon, 3), std::vector<int> {Ka_VertexEffect::BLEND});
-    const auto* flex = static_cast<const KaVertexFlexEffect*>(polygon.vertices[1].effects[0]);
+    // A FLEX2 effect has a weight too, so the kind matters here as much as the value.
+    const auto* flex = firstEffect<KaVertexFlexEffect>(polygon, 1);
+    ASSERT_NE(flex, nullptr) << "vertex 1 does not start with a FLEX effect";
     EXPECT_FLOAT_EQ(flex->weight, 0.25f);
-    // static_cast checks nothing at run time, so the type must match the kind expected for the
-    // vertex above: FLEX2 for vertex 2, BLEND for vertex 3.
-    const auto* flex2 = static_cast<const KaVertexFlex2Effect*>(polygon.vertices[2].effects[0]);
+    const auto* flex2 = firstEffect<KaVertexFlex2Effect>(polygon, 2);
+    ASSERT_NE(flex2, nullptr) << "vertex 2 does not start with a FLEX2 effect";
     // The effect holds the id of the other body: 7 is the head, while the polygon itself belongs
     // to body 6.
     EXPECT_EQ(flex2->bodyId, 7);
-    const auto* blend = static_cast<const KaVertexBlendEffect*>(polygon.vertices[3].effects[0]);
+    const auto* blend = firstEffect<KaVertexBlendEffect>(polygon, 3);
+    ASSERT_NE(blend, nullptr) << "vertex 3 does not start with a BLEND effect";
     EXPECT_EQ(blend->vector, KtPoint(0.1f, 0.2f, 0.3f));
     EXPECT_EQ(blend->slider, "smile");
+
+    const KaTMesh& strip = *spine.tmeshes()[0];
+    ASSERT_EQ(strip.vertices.count(), 4);
     // Every element owns its own clones.
-    EXPECT_NE(spine.tmeshes()[0]->vertices[3].effects[0], polygon.vertices[3].effects[0]);
-
-    const KaTMesh& strip = *spine.tmeshes()[0];
-    EXPECT_EQ(strip.vertices.count(), 4);
+    ASSERT_FALSE(effectKinds(strip, 3).empty());
+    EXPECT_NE(strip.vertices[3].effects[0], polygon.vertices[3].effects[0]);
     // One flag per strip vertex, also when none of them swaps.
     EXPECT_EQ((std::vector<int>(strip.swapFlags.begin(), strip.swapFlags.end())), (std::vector<int> {0, 0, 0, 0}));
     EXPECT_EQ(strip.vertices[2], KtPoint(0, 1, 0));
@@ -154,6 +171,7 @@
     EXPECT_EQ(armBody.bones()[0]->materialId, bone->id);
     EXPECT_EQ(armBody.bones()[0]->second, KtPoint(0, -5, 0));
     ASSERT_EQ(armBody.polygons().count(), 2);
+    ASSERT_GT(armBody.polygons()[1]->vertexCount(), 0);
     EXPECT_EQ(armBody.polygons()[1]->vertices[0], KtPoint(0, 0, 1));
 }
 
@@ -168,10 +186,14 @@
     EXPECT_EQ(model.body(102)->parentId(), 101);
     ASSERT_EQ(model.body(101)->polygons().count(), 1);
     const KaPolygon& p = *model.body(101)->polygons()[0];
-    EXPECT_EQ(p.materialId, model.findMaterial("skin_L")->id);
+    const KaMaterial* skin = model.findMaterial("skin_L");
+    ASSERT_NE(skin, nullptr);
+    EXPECT_EQ(p.materialId, skin->id);
     // The effect's body id has to agree with the ids the bodies received: 102 is the child of 101
     // checked above.
-    EXPECT_EQ(static_cast<const KaVertexFlex2Effect*>(p.vertices[2].effects[0])->bodyId, 102);
+    const auto* flex2 = firstEffect<KaVertexFlex2Effect>(p, 2);
+    ASSERT_NE(flex2, nullptr) << "vertex 2 does not start with a FLEX2 effect";
+    EXPECT_EQ(flex2->bodyId, 102);
 }
 
 // Builds one BODY block at the origin without rotation. A null id leaves out the ID line, so the
@@ -252,6 +274,8 @@
         << testing::PrintToString(got);
     EXPECT_TRUE(std::find(got.begin(), got.end(), "Multiple bodies have id 6.") != got.end())
         << testing::PrintToString(got);
+    // front of an empty vector is undefined, hence the assertion.
+    ASSERT_FALSE(got.empty());
     // The newest message comes first, so the failure of the whole read must have been reported
     // after both the error and the warnings.
     EXPECT_EQ(got.front(), "Unable to read '" + path + "'.");
@@ -274,6 +298,7 @@
     EXPECT_EQ(data.toModelBodies(model), 0);
     EXPECT_EQ(MessageTexts(), Messages {"Multiple bodies have id 0."});
     // The failed call still leaves a root, under its own name and not replaced by "a".
+    ASSERT_NE(model.body(0), nullptr);
     EXPECT_EQ(*model.body(0)->name(), "ReferenceSystemZero");
 
     // A parent that comes later, or not at all, stops the bodies there.
@@ -331,7 +356,9 @@
     EXPECT_EQ(model.body(1)->polygons()[0]->vertexCount(), 3);
     // The second survivor is 1 2 3 5 from the other GEOMETRY block, with all four corners.
     EXPECT_EQ(model.body(1)->polygons()[1]->vertexCount(), 4);
-    EXPECT_TRUE(model.findMaterial("m")->transparent);
+    // Not an assertion: the conversion without bodies below does not depend on this material.
+    const KaMaterial* material = model.findMaterial("m");
+    EXPECT_TRUE(material != nullptr && material->transparent);
 
     KaModelData none;
     KaModel empty;
